Make the command loop state in one place how each command treats a running search. Today HandleCommand is a long if/else chain: three branches each repeat the stop-and-wait call, and TEST, PERFT, BENCH and EVAL are matched together and then told apart again by name. Someone adding a command can easily forget the rule and let it touch the board under a live search. The bookkeeping of the search thread's handle is likewise written out four times in RunCommandLines and CommandLoop. Rewrite both so each rule is stated once. Replies, refusals, exit behaviour and command matching must stay exactly as they are.

HandleCommand answers two questions for each command: what the command does, and what happens to a search that is still running when the command arrives. The present chain mixes the two. UCINEWGAME, POSITION and GO each open with StopSearchAndWait, SETOPTION, STOP and PONDERHIT go straight to their work, and four more commands sit behind a shared SearchRunning test. Nobody can read the policy off the code without going through every branch.

The last group is the most awkward part. TEST, PERFT, BENCH and EVAL are compared by name once in the compound condition and then compared again inside it to choose the action, with EVAL reached by the final else. If I added a fifth name to the outer condition and forgot the inner one, that command would silently run EvalCommand. If I added a board-using command as an ordinary branch instead, it would run with no protection at all, although the comment there says that a running search owns the board and the tables.

So I want the policy to be a field that a new command has to fill in. I give each command a row with its name, what happens to a running search, and the function to run. There are exactly three policies today: the search goes on, the search is stopped first, or the command is refused. A small enumeration names them, and its comments explain each one where the rows are written. The engine's options are already described by a table of rows with a function pointer for the setter, so this shape is familiar in the program.

I considered two smaller changes. Moving the four guarded commands into a helper would remove the inner comparison but still leave the names in two places. A pair of boolean fields, one for stopping and one for refusing, would allow a row that claims both, which means nothing. One enumerated field rules that combination out. A hash map would bring allocation and start-up order for twelve names, whereas a constexpr array with a linear scan is enough for input that arrives one line at a time.

Every row's function takes the words after the command as a std::string_view. ReadPositionWords, SetOptionCommand and ReadPerftWords already have that signature, so they go into the table directly. The others need a captureless lambda: some ignore the words, GO has to read its words and then call GoCommand, and TEST has to call ClearOrdering before PerftTest. The view points into the local string rest, which lives until HandleCommand returns, so nothing dangles during the call. GO starts a thread, but its words have been read before that happens.

QUIT and EXIT stay as the explicit test at the top. They are the only commands that make HandleCommand return false, and giving every row a return value for their sake would put a meaningless true into the other twelve. A word that matches no row leaves the loop without doing anything, and the function returns true, as the chain does when no branch matches. The empty command of a blank line takes the same path, because no row has an empty name.

Take the line "bench" while a search runs. At present the command becomes BENCH, the compound condition matches, SearchRunning returns true, and Diagnose receives "bench: refused while a search runs; send stop first". With the table, the BENCH row matches, its policy is the refusing one, SearchRunning returns true, and the same text is built from the same lowered command. With no search running, both forms call BenchCommand.

Now take "go depth 3" while an earlier search is still running. The present branch calls StopSearchAndWait, then ReadGoWords with "depth 3", then GoCommand. In the new form the GO row carries the stopping policy, so StopSearchAndWait runs before the row's function, which then makes the same two calls in the same order. That order matters, because the new words must not be read into the limits while the old search may still use them.

I call SearchRunning only for rows with the refusing policy, as the present code does. It is more than a plain query: it also forgets a thread that has ended. Calling it ahead of every command would therefore be a change of behaviour, even if probably a harmless one. The && in the new condition keeps the call where it is today.

The second half of the work concerns SearchThreadId. RunCommandLines waits for the thread and clears the handle, and CommandLoop does the same at the end of input. Further down, CommandLoop asks twice whether the thread has ended, once to decide on the pause and once to decide how to leave on QUIT. The detail that is easy to get wrong is that ThreadHasEnded releases an ended thread, after which its id is no longer valid, so each positive answer has to be followed by clearing the handle. Two small functions keep those pairs together.

It is tempting to use SearchRunning for the pause and for QUIT as well. I decide against it because SearchRunning probably also joins a search that has raised SearchAnswered but whose thread is still finishing, as the handshake in the control header suggests. Using it could change whether the loop pauses and whether QUIT goes through EndProcess. The new query asks only ThreadHasEnded, so a live thread still leads to PauseWhileSearching or EndProcess(0), and an ended one leaves the handle at 0. At the end of input I keep the SearchRunning condition, so ControllerGone is still raised only when a search is running there.

On QUIT the present code clears SearchThreadId just before returning. With the new query that assignment has no work left: either the thread is alive and EndProcess does not return, or the handle has already been set to 0. In RunCommandLines the join function does nothing when the handle is 0, so lines that start no search cost nothing extra there.

Since no result is meant to differ, tests should pin down the policies. During an endless search, each of the four guarded commands should yield one diagnostic with its lower-cased name and leave the search running. POSITION should bring out the pending bestmove before it reads its words, and ISREADY should answer readyok without stopping anything. An unknown word and a blank line should return true with no diagnostic, and QUIT and EXIT should return false in any case. A run over several command lines with two GO commands should show the first bestmove before the second search starts.

@@ -20,12 +20,65 @@
 
 namespace {
 
+// True while the search thread has not ended; an ended one is released and forgotten.
+// Unlike SearchRunning it asks about the thread alone, not whether it has answered.
+bool SearchThreadAlive() {
+    if (SearchThreadId != 0 && ThreadHasEnded(SearchThreadId)) SearchThreadId = 0;
+    return SearchThreadId != 0;
+}
+
+// Waits until the search thread, if there is one, has ended, and forgets it.
+void JoinSearchThread() {
+    if (SearchThreadId == 0) return;
+    WaitForThread(SearchThreadId);
+    SearchThreadId = 0;
+}
+
 void UciCommand() {
     WriteLine(std::string("id name ") + Banner);
     WriteLine("id author Selvardin");
     WriteOptionLines();
     WriteLine("uciok");
 }
+
+// What becomes of a search that still runs when a command arrives.
+enum class RunningSearch {
+    Continues,  // the command is handled beside it
+    Stopped,    // it is stopped, and its bestmove written, before the command is handled
+    Refuses,    // the command uses the board and the tables that the search owns: refused
+};
+
+struct CommandRow {
+    std::string_view name;  // in upper case; a command line matches it in any case
+    RunningSearch search;
+    void (*run)(std::string_view words);  // words: the single-spaced text after the name
+};
+
+// Every command but QUIT and EXIT, which end the loop and are HandleCommand's own.
+constexpr CommandRow CommandTable[] = {
+    {"UCI", RunningSearch::Continues, [](std::string_view) { UciCommand(); }},
+    {"ISREADY", RunningSearch::Continues, [](std::string_view) { WriteLine("readyok"); }},
+    {"UCINEWGAME", RunningSearch::Stopped, [](std::string_view) { NewGameCommand(); }},
+    {"POSITION", RunningSearch::Stopped, ReadPositionWords},
+    {"GO", RunningSearch::Stopped,
+     [](std::string_view words) {
+         ReadGoWords(words);
+         GoCommand();
+     }},
+    {"SETOPTION", RunningSearch::Continues, SetOptionCommand},  // an option may stop it itself
+    {"PONDERHIT", RunningSearch::Continues,
+     [](std::string_view) { PonderSearch.store(false, std::memory_order_relaxed); }},
+    {"STOP", RunningSearch::Continues,
+     [](std::string_view) { StopFlag.store(true, std::memory_order_relaxed); }},
+    {"TEST", RunningSearch::Refuses,
+     [](std::string_view) {
+         ClearOrdering();
+         PerftTest(6, StartFen);
+     }},
+    {"PERFT", RunningSearch::Refuses, ReadPerftWords},
+    {"BENCH", RunningSearch::Refuses, [](std::string_view) { BenchCommand(); }},
+    {"EVAL", RunningSearch::Refuses, [](std::string_view) { EvalCommand(); }},
+};
 
 }  // namespace
 
@@ -54,40 +107,14 @@
     std::string rest = SingleSpaced(line);
     const std::string command = ToUpper(NextWord(rest, ' '));
     if (command == "QUIT" || command == "EXIT") return false;
-    if (command == "UCI") {
-        UciCommand();
-    } else if (command == "ISREADY") {
-        WriteLine("readyok");
-    } else if (command == "UCINEWGAME") {
-        StopSearchAndWait();
-        NewGameCommand();
-    } else if (command == "POSITION") {
-        StopSearchAndWait();
-        ReadPositionWords(rest);
-    } else if (command == "GO") {
-        StopSearchAndWait();
-        ReadGoWords(rest);
-        GoCommand();
-    } else if (command == "SETOPTION") {
-        SetOptionCommand(rest);
-    } else if (command == "PONDERHIT") {
-        PonderSearch.store(false, std::memory_order_relaxed);
-    } else if (command == "STOP") {
-        StopFlag.store(true, std::memory_order_relaxed);
-    } else if (command == "TEST" || command == "PERFT" || command == "BENCH" || command == "EVAL") {
-        // These use the board and the tables that a running search owns.
-        if (SearchRunning()) {
+    for (const CommandRow& row : CommandTable) {
+        if (row.name != command) continue;
+        if (row.search == RunningSearch::Stopped) StopSearchAndWait();
+        if (row.search == RunningSearch::Refuses && SearchRunning())
             Diagnose(ToLower(command) + ": refused while a search runs; send stop first");
-        } else if (command == "TEST") {
-            ClearOrdering();
-            PerftTest(6, StartFen);
-        } else if (command == "PERFT") {
-            ReadPerftWords(rest);
-        } else if (command == "BENCH") {
-            BenchCommand();
-        } else {
-            EvalCommand();
-        }
+        else
+            row.run(rest);
+        break;
     }
     return true;
 }
@@ -100,10 +127,7 @@
         const std::string line = lines[i];
         if (!HandleCommand(line)) break;
         // Each GO is answered before the next line is taken.
-        if (SearchThreadId != 0) {
-            WaitForThread(SearchThreadId);
-            SearchThreadId = 0;
-        }
+        JoinSearchThread();
     }
     return DiagnosticCount.load(std::memory_order_relaxed) == 0 ? 0 : 1;
 }
@@ -116,20 +140,13 @@
             // answer; one that would wait for STOP answers once it has a searched move.
             if (SearchRunning()) {
                 ControllerGone.store(true, std::memory_order_relaxed);
-                WaitForThread(SearchThreadId);
-                SearchThreadId = 0;
+                JoinSearchThread();
             }
             return;
         }
-        if (SearchThreadId != 0) {
-            if (ThreadHasEnded(SearchThreadId))
-                SearchThreadId = 0;
-            else
-                PauseWhileSearching();
-        }
+        if (SearchThreadAlive()) PauseWhileSearching();
         if (!HandleCommand(line)) {
-            if (SearchThreadId != 0 && !ThreadHasEnded(SearchThreadId)) EndProcess(0);
-            SearchThreadId = 0;
+            if (SearchThreadAlive()) EndProcess(0);
             return;
         }
     }
